Adding, fetching or deleting a category entry compares names one after another through the category, and it does so while holding the mutex that guards all categories. Module registration adds one entry per charset, so filling a category takes time quadratic in its size, and other threads wait meanwhile. Finding an entry by name should take roughly constant time however many entries its category holds. Results must stay as they are: enumeration still follows the order of first addition, replacing a value keeps the entry's position, and a category still disappears with its last entry.

Each category is a `std::vector<Entry>`, and a name is always found by scanning that vector. `AddCategoryEntry` loops over the list until `e.name` matches, `DeleteCategoryEntry` has a similar loop with iterators, and the private `Find` has a third one. In the add and delete paths the `lock_guard` on `mutex_` is already taken when the loop starts, and the comment on `Find` demands the same of its callers. The length of the scan is therefore also time during which other threads cannot use any category.

The worst case is also the ordinary one. A new name has to be compared with every entry already there before it can be appended. Registration calls `AddCategoryEntry` with `row.charset` as the entry name, so a category fills up one new name at a time. For 200 distinct names that makes 0 + 1 + ... + 199, which is 19,900 string comparisons. How large the real categories get still has to be checked, but the growth is quadratic whatever the number is.

Insertion order has to survive, because the interface promises that enumeration yields entries in the order they were first added. That rules out simply turning the inner vector into a map keyed by name. I need two structures per category: one that holds the order and one that finds a name. Keeping both behind a small `Category` class means that `AddCategoryEntry` and `DeleteCategoryEntry` cannot update one and forget the other.

The obvious pairing would be the present vector plus a hash map from name to position. Deletion spoils it: erasing from the middle of the vector shifts every later entry, so all their stored positions would have to be corrected, and unregistering would be linear again. A `std::list` avoids this. Its iterators stay valid when other nodes come and go, so the index can store an iterator per name, and both removal steps are constant time on average.

Stable nodes also allow the index to use `std::string_view` keys that refer to the `name` inside each node, so names are not stored twice. This holds only as long as nobody changes a name after it is indexed. `AddCategoryEntry` assigns only to `value`, so that condition is met. It also means that `Category` must not be copied, since the copied index would still point into the source list. I delete the copy operations, and `categories_[category]` still works because the map default-constructs the category in place.

Running out of memory needs care in `Append`. If the entry went into the list first and the index insertion then threw, the entry would be enumerated but could not be found, and a second add would duplicate it. I therefore build the node in a local list, insert its iterator into the index, and only then `splice` it to the end of `entries_`. Splicing allocates nothing and keeps the iterator and the view valid. If either allocation throws, the local list cleans up the node, and the existing `bad_alloc` handler turns the exception into `STATUS_OUT_OF_MEMORY`. As today, a category newly created by `operator[]` can remain empty after such a failure, and I leave that alone.

In `Remove` the order matters the other way round. The key in the index refers to text owned by the list node, so the index entry has to go before the node does. I copy the list iterator out, erase the index entry, and then erase the node. An unknown name returns early, which keeps the delete call successful for entries that do not exist.

The outer map costs a little on each lookup as well. With the default comparator, `find(category)` converts the caller's `const char*` to a temporary `std::string`, which may allocate when the name is too long for the string's internal buffer. Declaring the map with `std::less<>` lets `find` compare against the pointer directly, and the sort order of categories does not change. `AddCategoryEntry` still builds a string for `operator[]`, since it may need the key for a new category.

Take category "c" holding "a" and then "b", and an add of "b" with value "2" and `replace` set. The present loop compares "a", moves on, matches "b" and assigns "2". The new code looks "b" up in the index, reaches the same entry and assigns "2" in place, so enumeration still gives "a", "b". Without `replace`, both versions return `STATUS_INVALID_ARG` and keep the old value.

For deletion, take a category "s" with "one", "two" and "three", and remove "one". Today the vector erases its first element and moves the other two down. With the list, one node is unlinked and "two" and "three" are not touched, so enumeration gives "two", "three" either way. Adding "one" again puts it at the end in both versions, because it is then a new entry. Once all three are gone, `entries().empty()` is true and the category itself is erased, as before.

The price is memory and locality: every entry now has its own list node and an index node, where the vector kept entries side by side. For a category with a handful of entries the scan may be just as fast as hashing. I accept that, because small categories are cheap either way, and the large ones are where time under the lock adds up. Enumeration still walks all entries, as it must.

Tests should pin down the behaviour that the two structures could break if they drifted apart. A useful case adds several names, deletes one from the middle, replaces the value of a later one, and adds the deleted name again. It then checks the enumeration order and fetches every value. Another should delete the last entry and confirm that the category is no longer listed. I would not assert timings, since they would make the test flaky.

@@ -5,9 +5,13 @@
  * releasing it, so results don't depend on later changes. Categories come out sorted by name,
  * entries in the order they were first added.
  */
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,20 +48,19 @@
     try {
       std::lock_guard lock(mutex_);
       // Creates the category on its first use.
-      std::vector<Entry>& list = categories_[category];
-      for (Entry& e : list) {
-        if (e.name != entry) continue;
+      Category& c = categories_[category];
+      if (Entry* e = c.Find(entry)) {
         if (!replace) return STATUS_INVALID_ARG;
         // The old value is copied out before it is overwritten, so running out of memory here
         // leaves the entry as it was.
         if (previous) {
-          *previous = QV_ToNewCString(e.value);
+          *previous = QV_ToNewCString(e->value);
           if (!*previous) return STATUS_OUT_OF_MEMORY;
         }
-        e.value = value;
+        e->value = value;
         return STATUS_OK;
       }
-      list.push_back({entry, value});
+      c.Append(entry, value);
     } catch (const std::bad_alloc&) {
       return STATUS_OUT_OF_MEMORY;
     }
@@ -71,15 +74,9 @@
     std::lock_guard lock(mutex_);
     auto c = categories_.find(category);
     if (c == categories_.end()) return STATUS_OK;
-    std::vector<Entry>& list = c->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-      if (e->name == entry) {
-        list.erase(e);
-        break;
-      }
-    }
+    c->second.Remove(entry);
     // Drops a category along with its last entry, so that EnumerateCategories no longer lists it.
-    if (list.empty()) categories_.erase(c);
+    if (c->second.entries().empty()) categories_.erase(c);
     return STATUS_OK;
   }
 
@@ -101,7 +98,7 @@
       std::lock_guard lock(mutex_);
       auto c = categories_.find(category);
       if (c != categories_.end())
-        for (const Entry& e : c->second) names.push_back(e.name);
+        for (const Entry& e : c->second.entries()) names.push_back(e.name);
     }
     return EnumerateNames(names, result);
   }
@@ -123,13 +120,56 @@
     std::string value;
   };
 
+  // The entries of one category. The list keeps them in the order they were first added, and the
+  // index finds one by name without walking the list. List nodes never move, so the index uses
+  // views of the names stored in them as its keys.
+  class Category {
+   public:
+    Category() = default;
+    // A copy's index would point into the list it was copied from.
+    Category(const Category&) = delete;
+    Category& operator=(const Category&) = delete;
+
+    const std::list<Entry>& entries() const { return entries_; }
+
+    Entry* Find(std::string_view name) {
+      auto i = index_.find(name);
+      return i == index_.end() ? nullptr : &*i->second;
+    }
+    const Entry* Find(std::string_view name) const {
+      auto i = index_.find(name);
+      return i == index_.end() ? nullptr : &*i->second;
+    }
+
+    // The caller must have checked that no entry has this name. The index is filled while the new
+    // node is still outside entries_, so running out of memory leaves the category as it was.
+    void Append(const char* name, const char* value) {
+      std::list<Entry> node;
+      node.push_back({name, value});
+      index_.emplace(node.front().name, node.begin());
+      entries_.splice(entries_.end(), node);
+    }
+
+    // Does nothing if no entry has this name.
+    void Remove(std::string_view name) {
+      auto i = index_.find(name);
+      if (i == index_.end()) return;
+      // The index entry goes first, because its key is a view into the list node.
+      std::list<Entry>::iterator e = i->second;
+      index_.erase(i);
+      entries_.erase(e);
+    }
+
+   private:
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  };
+
   // The caller must hold mutex_ and keep it for as long as it uses the result.
   const Entry* Find(const char* category, const char* entry) const {
     auto c = categories_.find(category);
     if (c == categories_.end()) return nullptr;
-    for (const Entry& e : c->second)
-      if (e.name == entry) return &e;
-    return nullptr;
+    return c->second.Find(entry);
   }
 
   // Needs no lock, since it works on the caller's own copy of the names. If one string object
@@ -147,9 +187,9 @@
   }
 
   std::mutex mutex_;
-  // The vector keeps insertion order, and a name occurs once per category because AddCategoryEntry
-  // searches before it appends.
-  std::map<std::string, std::vector<Entry>> categories_;
+  // A name occurs once per category because AddCategoryEntry searches before it appends.
+  // std::less<> lets find compare with a const char* without building a std::string from it.
+  std::map<std::string, Category, std::less<>> categories_;
 };
 
 }  // namespace
